Each control kind's style function in the owner-drawn controls keeps a hand-written mask of the flags it owns, apart from the statements that compute those flags. The two can drift apart: a flag that is computed but missing from the mask is dropped silently, and flags that are only ever added are handled differently in the button, view and list functions. Please restructure the six style functions so that each flag's ownership is stated where its value is decided, and add-only flags are handled the same way throughout. The results must stay the same for all inputs.

The six style functions all do one job: they take a control's present flags and replace the ones that follow from the window style, leaving the rest alone. Today each of them does this in two halves. A constant named owned lists the flags the function is responsible for, and a variable f collects the flags that the style bits ask for. At the end, replaceOwned clears the owned flags in the old value and merges in f, restricted to owned.

The weakness is that nothing ties the two halves together. The mask and the statements that compute f are separate lists of the same flags, and a maintainer has to keep them in step by eye. When they disagree, neither the compiler nor the result says so plainly. A flag that is computed into f but left out of owned is removed by the expression computed & owned in replaceOwned, so the style bit simply has no effect. A flag that is in owned but never computed is always cleared, which may be intended or may be an oversight.

Both situations already occur in the present code. The label, view, shape and list functions own FlagThinBorder and FlagEdge without ever computing them. That looks deliberate, because the effect is that those kinds never keep a frame flag, but a reader has to compare the mask with every statement to discover it. In viewStyleFlags the opposite happens: FlagVScroll and FlagHScroll go into f, are masked out by replaceOwned because they are not owned, and are then merged back by a second expression on the return line.

That second expression also shows the other awkwardness. Some flags are only ever added: the style can set them, but its absence must not clear them. The button and the list collect such flags in a separate variable called added, while the view puts them in f and rescues them at the end. These are two techniques for one rule, and anyone who adds such a flag has to work out which one the function at hand uses.

I want the decision about a flag and its ownership to be a single statement. A small struct, StyleFlags, does this with two words, owned and computed. Its replace member takes a flag and a condition, marks the flag as owned and sets it when the condition is nonzero. Its add member sets the flag under the same kind of condition without owning it. Its clear member owns flags that no style bit sets, so the frame flags of the label, view, shape and list become an explicit statement instead of an omission.

The final step, applyTo, computes (flags & ~owned) | computed. It no longer needs the & owned restriction, because a flag can only reach computed through replace, which owns it, or through add, which is meant to bypass ownership. The silent loss therefore cannot happen with a flag that goes through these members. The transparent and visible flags, which commonFlags computes today and all six masks repeat, move into the constructor, so every function gets them and their ownership by creating the object.

I considered a table of rules per kind, with a mask, an expected value and a flag in each row, applied by one loop. It would also join ownership and value, but the conditions are not uniform. Most test one style bit, the button compares a type field and an alignment field, the combo box sets FlagNotify when an extended style bit is absent, and the button's frame depends on both style words at once. Rows for all of that need extra columns or exceptions, and they would be harder to read than statements that stay close to the present ones.

A smaller option is to keep the masks and assert that f & ~owned is zero. That would catch the lost flag, but the duplicate lists would remain, and the view would have to change its scroll handling anyway to satisfy the check. Removing the second list seems better to me than policing it.

The button's frame needs the most care. At present FlagThinBorder is set from StyleBorder or ButtonFlat, and the ExClientEdge test then sets FlagEdge and takes FlagThinBorder out of f again. The new object has no way to withdraw a computed flag, and I do not want one, since each flag should be decided once. So the edge is read first, and the thin border is asked for only when there is no edge. All four combinations of edge and border give the same flags as before.

Alignment is similar. Today the centre test comes first and the right-aligned test hangs on its else. Both compare the same masked field with different constants, so they already exclude each other. Reading the field once into align and comparing it twice gives the same answer without the else. In the label the two centring tests become one test against both bits, which is equivalent because either bit suffices today.

As a first example, take a button whose flags are FlagDisabled and FlagThinBorder, with StyleVisible, StyleBorder and button type 9 in the style and ExClientEdge in the extended style. The present lines compute FlagVisible, FlagEdge and FlagAuto, drop the old FlagThinBorder because it is owned, and keep FlagDisabled because it is not. The new lines reach the same four flags: the edge suppresses the border request, replace still owns FlagThinBorder so the old bit goes, and add leaves FlagDisabled alone although StyleDisabled is absent.

As a second example, take a view with FlagFocused, FlagEdge and FlagVScroll set and a style holding only StyleVisible and ViewNotify. The result today is FlagFocused, FlagVScroll, FlagVisible and FlagNotify. With the new lines clear owns the edge and removes it, add does nothing for the missing scroll style, and FlagFocused is never mentioned, so the same four flags come out. This is the case that the comment about the platform hiding a scroll bar cares about, and that comment stays true as it stands.

The signatures do not change, so nothing outside these functions has to. Conditions are passed as uint32_t, with nonzero meaning yes, so a masked style word can be handed over directly and a comparison converts without trouble. One limit remains: if a function names the same flag to replace twice, the two conditions are combined with or, which is also what repeated f |= statements do now. No function here needs that.

The existing tests for the style functions compare whole flag words, which is the right kind of check for a change that must not alter results. The cases that matter most are those that start from flags already set: an owned flag without its style bit must end clear, an added flag must survive, and a flag the kind does not mention must pass through. For buttons the frame deserves all four combinations of border and client edge, and for the combo box FlagNotify should be pinned with and without ExNoParentNotify.

@@ -37,16 +37,32 @@
 constexpr uint32_t SortDescending = 0x20u;     // with a sort bit: descending
 constexpr uint32_t ExNoParentNotify = 0x4u;    // WS_EX_NOPARENTNOTIFY
 
-constexpr uint32_t replaceOwned(uint32_t flags, uint32_t owned, uint32_t computed) {
-  return (flags & ~owned) | (computed & owned);
-}
+// Gathers what a style function makes of the style bits, and with each flag whether the
+// function owns it. An owned flag ends exactly as the style says, set or clear; an added
+// flag is only ever set, and stays as it was when the style does not ask for it.
+struct StyleFlags {
+  uint32_t owned = 0;    // flags whose former value is dropped
+  uint32_t computed = 0; // flags that the style sets, owned or added
 
-uint32_t commonFlags(uint32_t style, uint32_t exStyle) {
-  uint32_t f = 0;
-  if (style & StyleVisible) f |= FlagVisible;
-  if (exStyle & ExTransparent) f |= FlagTransparent;
-  return f;
-}
+  // Every kind owns the transparent and the visible flag.
+  StyleFlags(uint32_t style, uint32_t exStyle) {
+    replace(FlagTransparent, exStyle & ExTransparent);
+    replace(FlagVisible, style & StyleVisible);
+  }
+  // Owns the flag: set when on is nonzero, else clear.
+  void replace(uint32_t flag, uint32_t on) {
+    owned |= flag;
+    add(flag, on);
+  }
+  // Sets the flag when on is nonzero, else leaves it alone.
+  void add(uint32_t flag, uint32_t on) {
+    if (on) computed |= flag;
+  }
+  // Owns flags that no style bit of the kind sets: they end clear.
+  void clear(uint32_t cleared) { owned |= cleared; }
+  // The flags with the owned ones replaced and the added ones set.
+  uint32_t applyTo(uint32_t flags) const { return (flags & ~owned) | computed; }
+};
 
 uint32_t buttonKind(uint32_t style) {
   switch (style & 0xF) {
@@ -71,80 +87,76 @@
 }
 
 uint32_t buttonStyleFlags(uint32_t flags, uint32_t style, uint32_t exStyle) {
-  const uint32_t owned = FlagTransparent | FlagVisible | FlagCentre | FlagRight | FlagDefault |
-                         FlagAuto | FlagThinBorder | FlagEdge | FlagTabStop;
-  uint32_t f = commonFlags(style, exStyle);
-  if (style & StyleTabStop) f |= FlagTabStop;
-  if (style & (StyleBorder | ButtonFlat)) f |= FlagThinBorder;
-  if (exStyle & ExClientEdge) f = (f | FlagEdge) & ~FlagThinBorder;
+  StyleFlags f(style, exStyle);
+  f.replace(FlagTabStop, style & StyleTabStop);
+  // The edge takes the place of the thin border.
+  uint32_t edge = exStyle & ExClientEdge;
+  f.replace(FlagEdge, edge);
+  f.replace(FlagThinBorder, edge ? 0u : style & (StyleBorder | ButtonFlat));
   uint32_t type = style & 0xF;
-  if (type == 1) f |= FlagDefault;
-  if (type == 9 || type == 3) f |= FlagAuto;
-  if ((style & ButtonHorizontal) == ButtonHorizontal) f |= FlagCentre;
-  else if ((style & ButtonHorizontal) == ButtonRight) f |= FlagRight;
+  f.replace(FlagDefault, type == 1);
+  f.replace(FlagAuto, type == 9 || type == 3);
+  uint32_t align = style & ButtonHorizontal;
+  f.replace(FlagCentre, align == ButtonHorizontal);
+  f.replace(FlagRight, align == ButtonRight);
   // Disabling and push-like only ever add their flag; WM_ENABLE clears the first.
-  uint32_t added = 0;
-  if (style & StyleDisabled) added |= FlagDisabled;
-  if (style & ButtonPushLike) added |= FlagPushLike;
-  return replaceOwned(flags, owned, f) | added;
+  f.add(FlagDisabled, style & StyleDisabled);
+  f.add(FlagPushLike, style & ButtonPushLike);
+  return f.applyTo(flags);
 }
 
 uint32_t labelStyleFlags(uint32_t flags, uint32_t style, uint32_t exStyle) {
-  const uint32_t owned = FlagTransparent | FlagVisible | FlagCentre | FlagRight | FlagNotify |
-                         FlagAuto | FlagThinBorder | FlagEdge;
-  uint32_t f = commonFlags(style, exStyle);
+  StyleFlags f(style, exStyle);
+  f.clear(FlagThinBorder | FlagEdge);
   // SS_CENTER and SS_RIGHT are tested as single bits, so SS_BITMAP (14) also carries
   // FlagRight; the picture label's renderer never reads it.
-  if ((style & StaticCentre) || (style & StaticCentreImage)) f |= FlagCentre;
-  if (style & StaticRight) f |= FlagRight;
-  if (style & StaticRealSize) f |= FlagAuto;
-  if (style & StaticNotify) f |= FlagNotify;
-  return replaceOwned(flags, owned, f);
+  f.replace(FlagCentre, style & (StaticCentre | StaticCentreImage));
+  f.replace(FlagRight, style & StaticRight);
+  f.replace(FlagAuto, style & StaticRealSize);
+  f.replace(FlagNotify, style & StaticNotify);
+  return f.applyTo(flags);
 }
 
 uint32_t viewStyleFlags(uint32_t flags, uint32_t style, uint32_t exStyle) {
-  const uint32_t owned =
-      FlagTransparent | FlagVisible | FlagNotify | FlagThinBorder | FlagEdge | FlagTabStop;
-  uint32_t f = commonFlags(style, exStyle);
-  if (style & ViewNotify) f |= FlagNotify;
-  if (style & StyleTabStop) f |= FlagTabStop;
+  StyleFlags f(style, exStyle);
+  f.clear(FlagThinBorder | FlagEdge);
+  f.replace(FlagNotify, style & ViewNotify);
+  f.replace(FlagTabStop, style & StyleTabStop);
   // The scroll styles only add their flags: the platform drops a style when it hides the
   // bar of content that fits, and the view keeps its bars and keys all the same.
-  if (style & StyleVScroll) f |= FlagVScroll;
-  if (style & StyleHScroll) f |= FlagHScroll;
-  return replaceOwned(flags, owned, f) | (f & (FlagVScroll | FlagHScroll));
+  f.add(FlagVScroll, style & StyleVScroll);
+  f.add(FlagHScroll, style & StyleHScroll);
+  return f.applyTo(flags);
 }
 
 uint32_t shapeStyleFlags(uint32_t flags, uint32_t style, uint32_t exStyle) {
-  const uint32_t owned = FlagTransparent | FlagVisible | FlagThinBorder | FlagEdge | FlagTabStop;
-  uint32_t f = commonFlags(style, exStyle);
-  if (style & StyleTabStop) f |= FlagTabStop;
-  return replaceOwned(flags, owned, f);
+  StyleFlags f(style, exStyle);
+  f.clear(FlagThinBorder | FlagEdge);
+  f.replace(FlagTabStop, style & StyleTabStop);
+  return f.applyTo(flags);
 }
 
 uint32_t listStyleFlags(uint32_t flags, uint32_t style, uint32_t exStyle) {
-  const uint32_t owned = FlagTransparent | FlagVisible | FlagNoRedraw | FlagMultiSelect |
-                         FlagNoSelect | FlagNotify | FlagThinBorder | FlagEdge | FlagTabStop;
-  uint32_t f = commonFlags(style, exStyle);
-  if (style & StyleTabStop) f |= FlagTabStop;
-  if (style & ListNotify) f |= FlagNotify;
-  if (style & ListNoRedraw) f |= FlagNoRedraw;
-  if (style & ListMultipleSel) f |= FlagMultiSelect;
-  if (style & ListNoSel) f |= FlagNoSelect;
+  StyleFlags f(style, exStyle);
+  f.clear(FlagThinBorder | FlagEdge);
+  f.replace(FlagTabStop, style & StyleTabStop);
+  f.replace(FlagNotify, style & ListNotify);
+  f.replace(FlagNoRedraw, style & ListNoRedraw);
+  f.replace(FlagMultiSelect, style & ListMultipleSel);
+  f.replace(FlagNoSelect, style & ListNoSel);
   // The no-highlight bit and the scroll styles only add their flags: the platform drops a
   // scroll style when it hides the bar of items that fit, and the list keeps its bars.
-  uint32_t added = (style & ListNoHighlight) ? uint32_t(FlagNoHighlight) : 0u;
-  if (style & StyleVScroll) added |= FlagVScroll;
-  if (style & StyleHScroll) added |= FlagHScroll;
-  return replaceOwned(flags, owned, f) | added;
+  f.add(FlagNoHighlight, style & ListNoHighlight);
+  f.add(FlagVScroll, style & StyleVScroll);
+  f.add(FlagHScroll, style & StyleHScroll);
+  return f.applyTo(flags);
 }
 
 uint32_t comboStyleFlags(uint32_t flags, uint32_t style, uint32_t exStyle) {
-  const uint32_t owned = FlagTransparent | FlagVisible | FlagTabStop | FlagNotify;
-  uint32_t f = commonFlags(style, exStyle);
-  if (style & StyleTabStop) f |= FlagTabStop;
-  if (!(exStyle & ExNoParentNotify)) f |= FlagNotify;
-  return replaceOwned(flags, owned, f);
+  StyleFlags f(style, exStyle);
+  f.replace(FlagTabStop, style & StyleTabStop);
+  f.replace(FlagNotify, !(exStyle & ExNoParentNotify));
+  return f.applyTo(flags);
 }
 
 int32_t sortOrderOfStyle(uint32_t controlClass, uint32_t style) {
